The editor window tests mostly read the tree and table after a selection. Apart from a set deleted during a selection announcement, no test checks what the open window shows once the scene changes from outside. A window that keeps listing stale sets or entries could therefore go unnoticed.

Please cover an open window when a set is created and that creation undone, when a set is renamed or deleted, and when an entry is made in a selected or an unselected set. Also cover changes made while the window is hidden and then shown again. The remaining selection must survive renames and deletions.

The checks around these places mostly follow one pattern: show the window, select something, then compare treeNames(), keys() or the service's selection. That proves the window can read the scene at the moment of a selection. It says little about what happens when the scene changes later and nobody touches the tree.

One neighbouring test comes close. It ends by expecting an empty table and the names Beta and Gamma, so a set has gone while the window was open. But its selection ends up empty, so it cannot show whether a second selected set keeps its rows. Creating a set, renaming one, or adding an entry from outside has no comparable check.

The window is meant to follow the host's changes while it is shown and to catch up once when it is shown again. That is a promise to the user: an artist who runs a script or presses undo expects the lists to be right. I want tests that fail if that promise is broken, without tying them to how the updater is built.

I make the changes through the same public interfaces that other code uses: createSet and deleteSets on nkMetadataService, and setName and setValue on the set handles. Calling onUpdateScheduled or reload from these tests would be shorter, but it would bypass the very part in question, namely that the window notices the change by itself. After each change made while the window is shown I call WindowFixture::settle(), which lets the updater deliver.

The first case creates a set called Omega. Today a window that ignored new sets would still pass the check that expects Alpha, Beta and Gamma, because nothing creates a set after show. With the new case the tree must read Alpha, Beta, Gamma, Omega, and the row at index 3 must map to the very set that createSet returned. Omega comes last by creation order and also by name, so the expectation does not quietly depend on which order the tree uses.

The same case then undoes the creation through kernel::Document and expects the three original names again. Undo deserves its own step because it reaches the window without any call to the service from the test. A creation outside an undo scope is one step of its own, so a single undo is enough. I wrap the call in QVERIFY, so a refused undo shows up as such and not as a puzzling list of names.

The entry case needs both a positive and a negative half. With Beta selected, the table shows the single key name. Setting a value for the new key height on Alpha must leave the table at name, since Alpha is not selected. Setting size on Beta must then give name and size. Without the first half, a table that simply showed every new entry would pass.

Finally the entry case selects Alpha and expects name, count, checked and height. This closes a gap in the negative check: if setValue had made no entry at all, the table would also have stayed unchanged. Seeing height there later proves that the entry existed and was left out for the right reason. I use different keys for the two sets so that a failure message tells at once which set the row came from.

For the rename I select Beta and call it Bravo. The expected tree is Alpha, Bravo, Gamma, which again holds under creation order and name order. The more interesting part is that Beta stays selected in the tree and in the service, and that its key stays in the table. A reload that recognised rows by their text would lose the selection here, whereas one that recognises them by id keeps it.

The deletion case starts with Alpha and Beta selected, so the table holds four keys. After Alpha is deleted, the tree must list Beta and Gamma, the table must be down to the one key name, and both the service and the tree must still have Beta selected. Deleting Gamma afterwards, which was never selected, must shorten the tree to Beta and leave the table alone. Together they separate losing one selected set from losing the whole selection.

The hidden case hides the window with Beta selected, then creates Omega, deletes Gamma and gives Beta the key size. After the window is shown again, the tree must read Alpha, Beta, Omega and the table name and size. I deliberately do not assert what the lists hold while the window is hidden. Nobody can see them then, and a window that refreshed early would do no harm to the user.

I considered one data-driven test with a row per kind of change, as the frame test does with its size policies. The steps and expectations differ too much for that: one case needs an undo, another a second deletion, another a hide. The data table would have to carry callables and optional expected lists, and a failure would be harder to read than one in a plainly named test. Five short tests, each placed near the behaviour it extends, are clearer.

I leave assignments out. Assigning or unassigning a set changes the rows below it and, in scenegraph mode, possibly the table as well. What the table should do there without a new selection still has to be checked before a test fixes it. Likewise, I do not count how often the selection signals fire during these changes, because that number probably depends on how a reload is carried out and is not what the user relies on.

The comment at the head of the file needs a matching sentence, since it describes what the tests check. It should also say why these tests may alter the scene without restoring it: the fixture is made anew for each test and fills the scene again, so a deleted Alpha or an extra Omega does not reach the next test. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the metadata editor window built by WindowFixture: how it registers with the host, that
  * it is the one live instance, its layout and form actions, the table header, and how selections
- * pass between the tree, the table and nkMetadataService. Each test gets a fresh fixture in init,
+ * pass between the tree, the table and nkMetadataService. It also checks that the window follows
+ * changes that the scene gets from outside, while it is shown and while it is hidden; those tests
+ * leave the scene altered, because every fixture fills it anew. Each test gets a fresh fixture in init,
  * and cleanup drops it, so no window state carries from one test to the next. The tests that look
  * at rows call show first. Several tests connect a lambda to selectionChanged under a local
  * QObject context, so that context.disconnect() can cut the handler off before the later checks.
@@ -172,6 +174,21 @@
         QCOMPARE(m_editor->view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
+    void a_set_made_meanwhile_is_listed()
+    {
+        m_editor->show();
+        // Omega comes last by creation and by name, so either order gives the same list.
+        const nkdMetadataSet made = nkMetadataService::the().createSet(QStringLiteral("Omega"), {});
+        WindowFixture::settle();
+        QCOMPARE(m_editor->treeNames(), (QStringList{"Alpha", "Beta", "Gamma", "Omega"}));
+        const nkMetadataTreeView *view = m_editor->tree()->getTreeView();
+        QCOMPARE(view->getObject(view->model()->index(3, 0)), nkdObject(made));
+        // The creation is one undo step of its own, and its undoing is followed as well.
+        QVERIFY(kernel::Document::the().undo());
+        WindowFixture::settle();
+        QCOMPARE(m_editor->treeNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    }
+
     void shows_the_entries_of_what_is_selected()
     {
         m_editor->show();
@@ -182,6 +199,24 @@
         QCOMPARE(m_editor->keys(), (QStringList{"name"}));
         m_editor->tree()->clearSelection();
         QVERIFY(m_editor->keys().isEmpty());
+    }
+
+    void an_entry_made_meanwhile_is_shown_with_its_set()
+    {
+        m_editor->show();
+        m_editor->select({m_editor->beta});
+        // A value under a key that the set does not have yet makes a new entry. Alpha is not
+        // selected, so its new entry stays out of the table.
+        m_editor->alpha.setValue(QStringLiteral("height"), 2);
+        WindowFixture::settle();
+        QCOMPARE(m_editor->keys(), QStringList{"name"});
+        // Beta is selected, so its new entry joins the table without a new selection.
+        m_editor->beta.setValue(QStringLiteral("size"), 3);
+        WindowFixture::settle();
+        QCOMPARE(m_editor->keys(), (QStringList{"name", "size"}));
+        // Alpha's entry was made all the same and shows once Alpha is selected.
+        m_editor->select({m_editor->alpha});
+        QCOMPARE(m_editor->keys(), (QStringList{"name", "count", "checked", "height"}));
     }
 
     void a_selection_reaches_host_and_table()
@@ -256,6 +291,20 @@
         nkMetadataService::the().setSelection({m_editor->beta});
         QCOMPARE(m_editor->keys(), QStringList{"name"});
         QCOMPARE(m_editor->tree()->getTreeView()->getSelectedObjects(4), QList<nkdObject>{m_editor->beta});
+    }
+
+    void a_renamed_set_stays_selected()
+    {
+        m_editor->show();
+        m_editor->select({m_editor->beta});
+        // The new name keeps Beta's place between Alpha and Gamma by name, too.
+        m_editor->beta.setName(QStringLiteral("Bravo"));
+        WindowFixture::settle();
+        QCOMPARE(m_editor->treeNames(), (QStringList{"Alpha", "Bravo", "Gamma"}));
+        // Tree, service and table still hold the set under its new name.
+        QCOMPARE(m_editor->tree()->getTreeView()->getSelectedObjects(4), QList<nkdObject>{m_editor->beta});
+        QCOMPARE(nkMetadataService::the().getSelection(), QList<nkdObject>{m_editor->beta});
+        QCOMPARE(m_editor->keys(), QStringList{"name"});
     }
 
     void its_own_echo_is_not_followed()
@@ -328,6 +377,25 @@
         QCOMPARE(m_editor->treeNames(), (QStringList{"Beta", "Gamma"}));
     }
 
+    void a_deleted_set_leaves_the_rest_of_the_selection()
+    {
+        m_editor->show();
+        m_editor->select({m_editor->alpha, m_editor->beta});
+        QCOMPARE(m_editor->keys().size(), 4);
+        nkMetadataService::the().deleteSets({m_editor->alpha});
+        WindowFixture::settle();
+        // Alpha's three entries go with it; Beta stays selected and its entry stays shown.
+        QCOMPARE(m_editor->treeNames(), (QStringList{"Beta", "Gamma"}));
+        QCOMPARE(m_editor->keys(), QStringList{"name"});
+        QCOMPARE(m_editor->tree()->getTreeView()->getSelectedObjects(4), QList<nkdObject>{m_editor->beta});
+        QCOMPARE(nkMetadataService::the().getSelection(), QList<nkdObject>{m_editor->beta});
+        // Gamma was never selected, so its deletion shortens the tree and leaves the table alone.
+        nkMetadataService::the().deleteSets({m_editor->gamma});
+        WindowFixture::settle();
+        QCOMPARE(m_editor->treeNames(), QStringList{"Beta"});
+        QCOMPARE(m_editor->keys(), QStringList{"name"});
+    }
+
     void commands_create_sets_and_entries()
     {
         m_editor->show();
@@ -343,6 +411,22 @@
         // Committing the open editors writes the typed key, and the entry stays a tag.
         QNKViewBase::commitOpenEditors();
         QVERIFY(m_editor->alpha.getEntries().find(QStringLiteral("checked by hand")).isTag());
+    }
+
+    void changes_made_while_it_is_hidden_are_caught_up()
+    {
+        m_editor->show();
+        m_editor->select({m_editor->beta});
+        m_editor->window->hide();
+        // One set comes, one goes, and the selected set gets an entry while nobody looks.
+        nkMetadataService::the().createSet(QStringLiteral("Omega"), {});
+        nkMetadataService::the().deleteSets({m_editor->gamma});
+        m_editor->beta.setValue(QStringLiteral("size"), 3);
+        WindowFixture::settle();
+        // What the lists hold while hidden is left open; once shown again they must be right.
+        m_editor->show();
+        QCOMPARE(m_editor->treeNames(), (QStringList{"Alpha", "Beta", "Omega"}));
+        QCOMPARE(m_editor->keys(), (QStringList{"name", "size"}));
     }
 
     void a_context_menu_is_asked_for_in_screen_coordinates()
